A sysop who sets up KARVO can only test a command line by running it for real, which replaces KARVO.DAT and both bulletins on a live board. We want a check run: with /C (or -C) as the last parameter of an otherwise complete command line, the program goes through the same work, leaves those files with their old content, and ends with exit code 0 and no closing lines when all went well.

Once the bulletins are created and `ComposeBulletins` has filled them, `RunProgram` goes straight to `CommitRun`, then `UnlockDirectories`, `ClosingLines` and `EndRun(kExitSuccess)`. No condition stands between composing and committing, so the only proof that a setup works is a run that changes the board. A sysop trying out a new node this way puts a trial caller into the last-caller store and shows it to real callers.

The commit is the right place to stop. The new content is written to temporary files beside the old ones, and an old file keeps its content until `CommitFiles`. `EndRun` is documented to remove every temporary file not yet committed, and it also lets the board locks go. Calling `EndRun(kExitSuccess)` just before `CommitRun` therefore needs no cleanup of its own. I could stop earlier, right after the host files are read, but that would miss a bulletin that cannot be created, which already ends in `EndRun(kExitCannotOpen)` and prints nothing. A check that passed there would mislead the sysop.

Recognising the switch needs more care. `SwitchPresent('C')` is the obvious call, but quoted values are cut into separate parameters. In `/B[The /Cool Board] /NJoe`, one of the parameters is `/Cool`, which would probably count as switch C. A board that works today would then silently stop updating its bulletins. I therefore accept only a last parameter that is exactly two bytes long: `/` or `-`, then `C` or `c`. A properly closed quoted value ends with its closing quote, so it cannot end the command line with a bare `/C`. `BoardSwitchFirst` already tests a parameter by its position and bytes, so this fits the code around it.

With `/BMyBoard /NJoe /C`, the present lines commit the files and print the closing lines. Under the new lines the last parameter is `/C`, so the run ends with 0 before the commit and prints no closing lines. With `/B[The /Cool Board] /NJoe` the last parameter is `/NJoe`, so the run commits as before. A `/C` placed before `/N` also leaves the run an ordinary one, which is why the comment states the position. A command line that already ends in a stray `/C` does change its meaning, and that is the request itself.

A check run still takes its turn at the board lock, so it can wait for another node and may create KARVO.LCK. For a hidden caller there is no replacement of KARVO.DAT, so the check then says nothing about writing that file. Tests should pin down that `/C` and `-c` in last place give exit code 0, keep the old bytes of KARVO.DAT, ALL.BBS and ALL.CLR, leave no temporary files and omit the closing lines. They should also show that the `/Cool` command line still commits, and that a bulletin that cannot be created still gives exit code 1 in a check run.

@@ -23,6 +23,17 @@
 bool BoardSwitchFirst() {
   ShortText first = ParameterText(1);
   return first.Length() >= 2 && (first[1] == 'B' || first[1] == 'b');
+}
+
+// A check run is asked for by /C or -C as the whole last parameter. It takes every step of a run
+// up to the commit, so that a sysop can try a command line on a live board. Further forward, or
+// with more bytes behind the letter, it may be a piece of a quoted value, as in
+// /B[The /Cool Board], and asks for nothing.
+bool CheckRunAskedFor() {
+  ShortText last = ParameterText(ParameterCount());
+  if (last.Length() != 2) return false;
+  const bool has_lead = last[0] == '/' || last[0] == '-';
+  return has_lead && (last[1] == 'C' || last[1] == 'c');
 }
 
 // The door file, the record files and the two switch values; false when a host file is
@@ -87,6 +98,12 @@
   Bulletins bulletins;
   if (!CreateBulletins(host, &bulletins)) EndRun(kExitCannotOpen);
   ComposeBulletins(host, bulletins);
+
+  // A check run ends here, with everything written and nothing put in place: EndRun removes the
+  // new files and lets the board lock go, and the old files keep their content. The exit code
+  // alone says that all went well.
+  if (CheckRunAskedFor()) EndRun(kExitSuccess);
+
   CommitRun(store, bulletins);
   UnlockDirectories();
 
